The counting loop's test checks how many times the body runs and where the counter ends, but not what the counter holds while the body runs. Code that reads the counter inside the loop depends on this, so pin it, including for a row-by-row walk over the sheet.

The test calls countFromTo with a body that only increments runs, then compares runs with tc.runs and counter with the last value. Both figures are taken after the loop has finished. What the body finds in counter during a pass goes unchecked, although a body that reads its counter depends on exactly that. countFromTo assigns the counter before it calls the body, and nothing here would notice if that order were reversed.

Take the range 1 to 1 and a loop that assigned the counter after the body. The body would see -5, yet runs would be 1 and counter would end at 1, so both present expectations would pass. With the new check, the body compares counter with tc.first + runs before it increments runs. It finds -5 instead of 1, and outOfStep becomes 1 where 0 is expected. For 1 to 32767 with the loop as it stands, the passes see 1, 2, 3 and so on up to 32767, and outOfStep stays 0.

I count the mismatches instead of placing an EXPECT_EQ inside the body, because the longest range could then report 32767 failures for a single mistake. A vector of the values seen would also work, but it stores far more than the question needs. An empty range never enters the body, so outOfStep is 0 there and the existing check on the untouched counter still covers that case. The sum tc.first + runs is an int and never exceeds tc.last during a correct loop, so it cannot overflow.

The local counter does not show that the loop also works on the record's own fields, so I add a nested walk with state.loopRow outside and state.loopCol inside. cellToUnit reads those two fields and writes state.flatIndex, which should match a running number at every cell: row 2, column 3 is the eleventh cell and gives 11. The final comparison with kUnitCount makes sure that the walk covers all 64 cells, since expectations inside a body that never ran would pass silently.

@@ -60,6 +60,20 @@
     cellToUnit();
     EXPECT_EQ(state.flatIndex, tc.unit) << "unit " << tc.unit;
   }
+}
+
+// cellToUnit reads the loop fields while the loops are running, so each counter must already hold
+// its value when the body starts.
+TEST_F(NetworkStateTest, CountingOverTheSheetVisitsTheUnitsInOrder) {
+  int expected = 0;
+  countFromTo(state.loopRow, 1, kSheetSide, [&] {
+    countFromTo(state.loopCol, 1, kSheetSide, [&] {
+      ++expected;
+      cellToUnit();
+      EXPECT_EQ(state.flatIndex, expected);
+    });
+  });
+  EXPECT_EQ(expected, kUnitCount);
 }
 
 TEST_F(NetworkStateTest, EachClearingOperationClearsOnlyItsOwnFields) {
@@ -134,7 +148,13 @@
     // counter untouched.
     std::int16_t counter = -5;
     int runs = 0;
-    countFromTo(counter, tc.first, tc.last, [&] { ++runs; });
+    // Mismatches are counted, so that a wrong step gives one failure instead of up to 32767.
+    int outOfStep = 0;
+    countFromTo(counter, tc.first, tc.last, [&] {
+      if (counter != tc.first + runs) ++outOfStep;
+      ++runs;
+    });
+    EXPECT_EQ(outOfStep, 0) << tc.first << " to " << tc.last;
     EXPECT_EQ(runs, tc.runs) << tc.first << " to " << tc.last;
     // After a run the counter rests on the last value, not one past it.
     EXPECT_EQ(counter, tc.runs > 0 ? tc.last : -5) << tc.first << " to " << tc.last;
